The tests for fitting windows to screens repeat the same setup in check after check. Five rows of the `fitted_insides` table spell out the same frame, surroundings, room and ratio. The `bounded_size` and `most_covered_area` checks restate the same limits and the same 300 x 200 frame, and both tables carry their own copy of the code that names a row. A reader has to compare the numbers to find what a check is about. State these shared values once, so that such a check shows mainly what it varies. Test names, inputs and expected values must stay as they are.

I start from what a reader has to do with these tests today. In the `fitted_insides` table, the rows from `fits_already` to `picture_of_16k` all contain `{4, 4}, {8, 32}, {1920, 1080}, 1.0` between the shape and the expected size. Only the name, the shape and the result differ. To learn that, one has to compare four columns across five rows, and a typo in one of them would look like a deliberate variation.

The comment above that table already treats these values as one thing. It describes the program's window on a 1920 x 1080 screen and derives the 1908 x 1044 that the view's inside may take. The setup therefore has a meaning in prose but no counterpart in the code. I want a small function, `on_full_hd`, that takes the name, the shape and the expected size and returns the complete `inside_case`. The comment then belongs directly above the function that holds the numbers it explains.

The row `wide_and_low` shows that nothing changes in substance. Today it is an `inside_case` with shape 12000 x 100, frame 4 x 4, beside 8 x 32, room 1920 x 1080, ratio 1.0 and expected size 1908 x 16. With the function it becomes `on_full_hd("wide_and_low", {12000, 100}, {1908, 16})`, which builds an `inside_case` with exactly those seven values. The comment about 1908 x 100 / 12000 = 15.9 stays beside it and now sits next to the two sizes it talks about.

I considered giving `inside_case` default member values for the frame, the surroundings, the room and the ratio instead. The expected size is the last member and the shape comes second, so positional initialization could not skip the members in between without reordering the struct. That would touch the rows that do vary these values. A function leaves the struct alone, and rows such as `ratio_of_2`, with its room of 960 x 540, and `nothing_left_beside`, with 200 x 200 beside the object, keep their full form. The full form then signals that the setup itself is the point of the row.

The second repetition is the name generator. Both `INSTANTIATE_TEST_SUITE_P` calls end in a lambda that returns `std::string(row.param.name)`, and the two differ only in the parameter type. One function template, `row_name`, covers both, because all it needs is a `name` member. GoogleTest accepts a plain function as the name generator, so passing `row_name<fitting_case>` and `row_name<inside_case>` is enough. The strings returned are the same, so any test filter that selects a row by name keeps working.

In the `bounded_size` test, the first three checks share a minimum of 100 x 100 and a room of 800 x 600, and the fourth uses the same room with a larger minimum. The bare braces do not say which pair is the minimum and which is the room. I name them `minimum` and `room`, and add a local lambda, `bounded`, that takes only the wanted size. The fourth check keeps its direct call to `bounded_size`, since its minimum of 900 x 100 is what it is about, but it uses the named `room`.

Taking the second of these checks as an example, `bounded_size({900, 200}, {100, 100}, {800, 600})` is expected to give `QSize(800, 200)`. Under the new form, `bounded({900, 200})` passes the same three sizes on and expects the same result. It is now plain that the width of 900 is cut to the room's 800, while the height of 200 is left as it is.

The `most_covered_area` test repeats `300, 200` in every frame and passes `screens` in seven of its eight checks. What matters there is where the frame lies, so a lambda `screen_at` takes the x and y of its top left corner and supplies the size and the screens. For the seam case, `QRect(1820, 100, 300, 200)` becomes `screen_at(1820, 100)`. The frame still covers columns 1820 to 2119, which puts 100 of them on the first screen and 200 on the second, so the expected index remains 1. The last check passes an empty list of areas and stays a direct call.

The size must not vanish from view, because the seam comment counts columns and the touching cases depend on exact edges. I therefore state 300 x 200 in a comment on `screen_at` as well as in its body. The case at x = 3200 still begins exactly where the second screen ends, since that screen starts at 1920 and is 1280 wide, and it still expects -1.

Both lambdas return a value rather than containing an `EXPECT_EQ`. If the assertion moved into a helper, a failure would report the helper's line for every case, and I would need `SCOPED_TRACE` to tell them apart. With the assertion left in the test body, each failure still points at its own line. The one visible difference is the expression text in a failure message, which would read `screen_at(1820, 100)` instead of the longer call. That is acceptable, because the helper is defined a few lines above.

I also thought about turning the `bounded_size` and `most_covered_area` tests into parameterized tables like the other two. That would need two more structs and fixtures for a handful of one-line checks, and it would change the names under which those checks run. Local lambdas remove the repetition with far less machinery. For the same reason I keep them inside their tests instead of at namespace scope, since neither is useful elsewhere.

Nothing outside the tests has to change, and no new header is needed, because `<string>` and `<vector>` are already included. What has to hold afterwards is that every row and every check is still there with the same inputs and the same expected value. I would confirm this by comparing the list of test names before and after, and by reading the five shortened rows against the values in `on_full_hd`.

@@ -10,6 +10,12 @@
 #include <vector>
 
 namespace {
+
+// Names the test of a table's row after the row.
+template <typename Case>
+std::string row_name(const ::testing::TestParamInfo<Case>& row) {
+  return std::string(row.param.name);
+}
 
 struct fitting_case {
   const char* name;
@@ -51,7 +57,7 @@
                       fitting_case{"large_sides", {30000, 29999}, {29999, 29999}, {29999, 29998}},
                       // An empty room counts as one pixel.
                       fitting_case{"empty_room", {10, 10}, {0, -5}, {1, 1}}),
-    [](const ::testing::TestParamInfo<fitting_case>& row) { return std::string(row.param.name); });
+    row_name<fitting_case>);
 
 struct inside_case {
   const char* name;
@@ -71,23 +77,26 @@
   EXPECT_EQ(fitted_inside(c.shape, c.frame, c.beside, c.room, c.ratio), c.fitted);
 }
 
-// The program's window on a 1920 x 1080 screen: a frame of 2 pixels each side, and beside the
-// view 4 pixels of the window's margin each side, a 20-pixel text line and 4 between the two,
-// so 8 x 32. The view's inside may take (1920 - 8 - 4) x (1080 - 32 - 4) = 1908 x 1044.
+// A row for the program's window on a 1920 x 1080 screen, at one device pixel per Qt pixel: a
+// frame of 2 pixels each side, and beside the view 4 pixels of the window's margin each side,
+// a 20-pixel text line and 4 between the two, so 8 x 32. The view's inside may take
+// (1920 - 8 - 4) x (1080 - 32 - 4) = 1908 x 1044.
+inside_case on_full_hd(const char* name, QSize shape, QSize fitted) {
+  return inside_case{name, shape, {4, 4}, {8, 32}, {1920, 1080}, 1.0, fitted};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     table, fitted_insides,
     ::testing::Values(
-        inside_case{"fits_already", {300, 200}, {4, 4}, {8, 32}, {1920, 1080}, 1.0, {300, 200}},
+        on_full_hd("fits_already", {300, 200}, {300, 200}),
         // 1908 / 12000 is below 1044 / 100: the width binds, 1908 x 100 / 12000 = 15.9.
-        inside_case{"wide_and_low", {12000, 100}, {4, 4}, {8, 32}, {1920, 1080}, 1.0, {1908, 16}},
+        on_full_hd("wide_and_low", {12000, 100}, {1908, 16}),
         // 1044 / 100000 = 0.01 pixels wide: the short side keeps 1 pixel.
-        inside_case{"one_pixel_wide", {1, 100000}, {4, 4}, {8, 32}, {1920, 1080}, 1.0, {1, 1044}},
+        on_full_hd("one_pixel_wide", {1, 100000}, {1, 1044}),
         // Taller than any size Qt holds: the same.
-        inside_case{"taller_than_qt_sizes", {1, 20000000}, {4, 4}, {8, 32}, {1920, 1080}, 1.0,
-                    {1, 1044}},
+        on_full_hd("taller_than_qt_sizes", {1, 20000000}, {1, 1044}),
         // 1908 / 16384 is below 1044 / 8192: 1908 x 8192 / 16384 = 954.
-        inside_case{"picture_of_16k", {16384, 8192}, {4, 4}, {8, 32}, {1920, 1080}, 1.0,
-                    {1908, 954}},
+        on_full_hd("picture_of_16k", {16384, 8192}, {1908, 954}),
         // Two device pixels per Qt pixel: (960 - 4) x 2 - 4 = 1908, (540 - 16) x 2 - 4 = 1044.
         inside_case{"ratio_of_2", {16384, 8192}, {4, 4}, {4, 16}, {960, 540}, 2.0, {1908, 954}},
         // (1281 - 8) x 1.5 = 1909.5 holds 1909 whole device pixels, 1905 inside the frame;
@@ -97,28 +106,35 @@
         // The rest of the window alone is wider and higher than the room: one pixel is left.
         inside_case{"nothing_left_beside", {640, 480}, {4, 4}, {200, 200}, {100, 100}, 1.0,
                     {1, 1}}),
-    [](const ::testing::TestParamInfo<inside_case>& row) { return std::string(row.param.name); });
+    row_name<inside_case>);
 
 TEST(bounded_size, keeps_within_the_room_and_never_below_the_minimum) {
-  EXPECT_EQ(bounded_size({300, 200}, {100, 100}, {800, 600}), QSize(300, 200));
-  EXPECT_EQ(bounded_size({900, 200}, {100, 100}, {800, 600}), QSize(800, 200));
-  EXPECT_EQ(bounded_size({50, 700}, {100, 100}, {800, 600}), QSize(100, 600));
+  const QSize minimum(100, 100);
+  const QSize room(800, 600);
+  const auto bounded = [&](QSize wanted) { return bounded_size(wanted, minimum, room); };
+  EXPECT_EQ(bounded({300, 200}), QSize(300, 200));
+  EXPECT_EQ(bounded({900, 200}), QSize(800, 200));
+  EXPECT_EQ(bounded({50, 700}), QSize(100, 600));
   // A minimum beyond the room wins.
-  EXPECT_EQ(bounded_size({50, 50}, {900, 100}, {800, 600}), QSize(900, 100));
+  EXPECT_EQ(bounded_size({50, 50}, {900, 100}, room), QSize(900, 100));
 }
 
 TEST(most_covered_area, is_the_screen_with_the_most_of_the_frame_or_none) {
   const std::vector<QRect> screens = {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
-  EXPECT_EQ(most_covered_area(QRect(100, 100, 300, 200), screens), 0);
-  EXPECT_EQ(most_covered_area(QRect(2000, 100, 300, 200), screens), 1);
+  // The screen of a 300 x 200 frame with its top left corner at x, y.
+  const auto screen_at = [&](int x, int y) {
+    return most_covered_area(QRect(x, y, 300, 200), screens);
+  };
+  EXPECT_EQ(screen_at(100, 100), 0);
+  EXPECT_EQ(screen_at(2000, 100), 1);
   // Across the seam: 100 columns on the first, 200 on the second.
-  EXPECT_EQ(most_covered_area(QRect(1820, 100, 300, 200), screens), 1);
+  EXPECT_EQ(screen_at(1820, 100), 1);
   // Partly off the desktop still counts.
-  EXPECT_EQ(most_covered_area(QRect(-250, -150, 300, 200), screens), 0);
+  EXPECT_EQ(screen_at(-250, -150), 0);
   // Touching an edge from outside shares no pixel.
-  EXPECT_EQ(most_covered_area(QRect(3200, 0, 300, 200), screens), -1);
-  EXPECT_EQ(most_covered_area(QRect(0, 1080, 300, 200), screens), -1);
-  EXPECT_EQ(most_covered_area(QRect(1920, 1024, 300, 200), screens), -1);
+  EXPECT_EQ(screen_at(3200, 0), -1);
+  EXPECT_EQ(screen_at(0, 1080), -1);
+  EXPECT_EQ(screen_at(1920, 1024), -1);
   EXPECT_EQ(most_covered_area(QRect(100, 100, 300, 200), {}), -1);
 }
 
